The tests of `TextRectComp` say too little about multi-line styles. Rotation and the full set of justifications are checked with a single-line text. The same holds for empty and null texts, for the overloads, for another thread and for another locale. Of the baseline justifications, wrapped text is tried with the left one alone. A mistake in any of these combinations would go unnoticed, although plots use wrapped notes at any angle. Please cover them for wrapped text as well, including which lines are kept afterwards, and keep the existing checks as strict as they are.

`TextRectComp` has two ways of measuring: a single line, and a text broken into lines when the style has `MultiLine()` set. The second way has more that can go wrong, because it also decides where lines end and how many of them make up the box. The justification test builds its style with `Style("DejaVu Serif", 4.0F)` and never calls `SetMultiLine`, so it measures "Sounding" as one line at every angle.

The header promises the same for both kinds of text: the point that the justification names lies at (0, 0), and rotation is clockwise. A wrapped text should therefore meet the very same corner formulas. The shares in `across` and `up` are relative to the width and height of the returned rectangle, so they hold whatever the box measures. That lets me reuse the existing assertions instead of writing a second set of geometry checks.

I could nest another loop over a flag inside the loop over the angles, but that would indent all the assertions once more for no gain. A small table of angle and flag gives the same combinations and leaves the body alone. The four angles 0, 30, 90 and 200.25 each appear once without and once with `MultiLine`, so every combination of today is still measured. Structured bindings keep the name `degrees`, which the assertions use.

For "Sounding" the style's `RectWidth()` stays 0, and the header says that such a width breaks the text after each character. Under the present lines the text is one line at justification 4 and 30 degrees. With the flag set, it becomes eight lines, one letter each, in a narrow and high box that has to turn about its upper right corner. I also check the number of lines, 8 or 1, because otherwise a flag without effect would let the geometry checks pass on a single line again.

The wrapped size test loops over `BOTTOM_LEFT` and `BASELINE_LEFT`. The header says that all the baseline justifications lower the box of a single line, so the rule that wrapped lines lose nothing should be pinned for `BASELINE_CENTER` and `BASELINE_RIGHT` too. I add `MIDDLE_CENTER` as a justification that is on neither the bottom nor the baseline. Width and height do not depend on where the box is placed, so the exact comparisons in that loop can stay.

Empty texts need a case of their own. The header says that an empty text has no size and leaves lines and line height unchanged. The existing check that `line + rects.GetSubString(1)` equals "abc" relies on "abc" being one line, so it cannot show whether a list of several lines survives. With `Wrapped(0)` the same "abc" gives "a", "b" and "c", and all three must still be there after "" and after a null pointer.

The same new case suits the overloads. `std::string("abc\0d", 5)` holds five characters, and if a wrapped measurement went past the null character, there would be more than three lines. Comparing the points catches the wrong height, and comparing the lines catches a wrong split. I do this as a separate test rather than inside the single-line one, because the expected lines differ and a mixed test would be harder to read.

Several checks now need the list of lines from an object that has already measured something. `LinesOf` has that loop, but it creates its own `TextRectComp` and discards it. I move the loop into a helper that takes the object and let `LinesOf` call it. I give the helper its own name instead of overloading `LinesOf`, because `std::async` receives the function by name, and it could not deduce which overload is meant.

The test for threads and locales compares only the width of "10,5 m". Breaking a text depends on where characters begin and on what counts as a space, and both are things that a C locale can influence if the code asks the C library. I therefore use a text with accented letters, a Greek letter and the euro sign at a width of 2.5 letters. It gives two characters on the first line, two on the second and "!" on the third. The expected lines are taken before the locale changes, then compared on another thread and under the other locale, before the old locale is restored. When de_DE.UTF-8 is not installed, the test still skips after its comparisons.

The header says that the process measures text on one thread at a time. Calling `get()` immediately waits for the other thread, so the additional measurement respects that, as the existing one does. What the tests should pin down is now the same for both kinds of style: the position of the box, its size, the lines that are kept, and independence from thread and locale. No expectation rests on a font width beyond the one that `Wrapped` already finds for itself.

@@ -61,15 +61,20 @@
     return ti;
 }
 
-// Only the lines are wanted, so the rectangle is discarded.
-Lines LinesOf(double letters, const std::string& text) {
-    TextRectComp rects;
-    static_cast<void>(rects(Wrapped(letters), text));
+// The lines of the text that the object has measured last.
+Lines KeptLines(const TextRectComp& rects) {
     Lines lines;
     for (int i = 0; i < rects.GetNumberOfSubStrings(); ++i) {
         lines.push_back(rects.GetSubString(i));
     }
     return lines;
+}
+
+// Only the lines are wanted, so the rectangle is discarded.
+Lines LinesOf(double letters, const std::string& text) {
+    TextRectComp rects;
+    static_cast<void>(rects(Wrapped(letters), text));
+    return KeptLines(rects);
 }
 
 // Each after the other of the same name, so that none is measured with what is kept of another.
@@ -115,13 +120,21 @@
     // In shares of width and height from corner 0, for the twelve justifications and a wrong one.
     const double across[] = {0, 0.5, 1, 1, 1, 0.5, 0, 0, 0.5, 0, 0.5, 1, 0};
     const double up[] = {0, 0, 0, 0.5, 1, 1, 1, 0.5, 0.5, 0, 0, 0, 0};
+    // A multi-line style without a width puts each letter on its own line; all turn as one box.
+    const struct {
+        double Degrees;
+        bool MultiLine;
+    } turns[] = {{0.0, false}, {30.0, false}, {90.0, false}, {200.25, false},
+                 {0.0, true},  {30.0, true},  {90.0, true},  {200.25, true}};
     TextRectComp rects;
     for (int justification = 0; justification <= 12; ++justification) {
-        for (const double degrees : {0.0, 30.0, 90.0, 200.25}) {
+        for (const auto& [degrees, multiLine] : turns) {
             TextInfo ti = Style("DejaVu Serif", 4.0F);
             ti.SetJustification(static_cast<TextInfo::JUSTIFICATION>(justification));
             ti.SetRotation(Angle(degrees));
+            ti.SetMultiLine(multiLine);
             const TextRectComp::Rect rect = rects(ti, "Sounding");
+            EXPECT_EQ(rects.GetNumberOfSubStrings(), multiLine ? 8 : 1);
             const auto& p = rect.points;
             const double a = across[justification];
             const double b = up[justification];
@@ -178,6 +191,28 @@
     EXPECT_TRUE(rects.GetSubString(0, line));
     // "abc" makes one line, so index 1 of the one-argument form gives an empty string.
     EXPECT_EQ(line + rects.GetSubString(1), "abc");
+}
+
+// With a width of 0 each letter is a line, so a lost line or a character too many would show.
+TEST(TextRectComp, AnEmptyTextLeavesWrappedLinesAndAllOverloadsWrapAlike) {
+    TextRectComp rects;
+    const TextInfo ti = Wrapped(0);
+    const Lines letters = {"a", "b", "c"};
+    const auto points = rects(ti, "abc").points;
+    EXPECT_EQ(KeptLines(rects), letters);
+    // Each ends at the first null character.
+    EXPECT_EQ(rects(ti, std::string("abc\0d", 5)).points, points);
+    EXPECT_EQ(KeptLines(rects), letters);
+    EXPECT_EQ(rects(ti, "abc", 5.0).points, points);
+    EXPECT_EQ(rects(ti, std::string("abc\0d", 5), -1.0).points, points);
+    EXPECT_EQ(KeptLines(rects), letters);
+    const double height = rects.GetTextHeight();
+    for (const char* const empty : {"", static_cast<const char*>(nullptr)}) {
+        const TextRectComp::Rect rect = rects(ti, empty);
+        EXPECT_EQ(rect.width + rect.height, 0.0);
+        EXPECT_EQ(KeptLines(rects), letters);
+        EXPECT_EQ(rects.GetTextHeight(), height);
+    }
 }
 
 // Measuring "before" first shows that a style that cannot be measured also clears the old lines.
@@ -250,7 +285,9 @@
     single.SetMultiLine(false);
     const TextRectComp::Rect five = rects(single, "three");
     for (const char* const text : {"one two three", "three one two", "three one two\\Pa"}) {
-        for (const auto justification : {TextInfo::BOTTOM_LEFT, TextInfo::BASELINE_LEFT}) {
+        for (const auto justification :
+             {TextInfo::BOTTOM_LEFT, TextInfo::MIDDLE_CENTER, TextInfo::BASELINE_LEFT,
+              TextInfo::BASELINE_CENTER, TextInfo::BASELINE_RIGHT}) {
             TextInfo ti = Wrapped(6.5);
             ti.SetJustification(justification);  // the baseline takes nothing off wrapped lines
             const TextRectComp::Rect rect = rects(ti, text);
@@ -263,15 +300,20 @@
     }
 }
 
-// The width must come out the same when measured on another thread and under a locale that writes
-// numbers with a decimal comma.
+// The width and the wrapped lines must come out the same when measured on another thread and under
+// a locale that writes numbers with a decimal comma.
 TEST(TextRectComp, ResultsAreTheSameUnderAnotherLocaleAndOnAnotherThread) {
     const TextInfo ti = Style("Liberation Sans", 2.5F);
     const double expected = WidthOf(ti, "10,5 m");
     EXPECT_EQ(std::async(std::launch::async, WidthOf, ti, "10,5 m").get(), expected);
+    // Characters of several bytes, two on a line: a locale must not change where they begin.
+    const std::string wide = "\xC3\xA9\xC3\xA8\xCE\xA9\xE2\x82\xAC!";
+    const Lines lines = LinesOf(2.5, wide);
+    EXPECT_EQ(std::async(std::launch::async, LinesOf, 2.5, wide).get(), lines);
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool changed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(WidthOf(ti, "10,5 m"), expected);
+    EXPECT_EQ(LinesOf(2.5, wide), lines);
     // The locale is put back before the skip, so that later tests don't run under it.
     std::setlocale(LC_ALL, before.c_str());
     if (!changed) {
